Most options of `quillset --print` that take a value treat a missing value and an empty one the same: both are refused with the same message. The parser still carries that difference through each such branch, with a check for presence, a dereference and a fallback to empty text in the error message. Please make the branches for `--list`, `--sheets`, `--pdf-dir`, `--units`, `--copies`, `--jobs`, `--existing-pdf` and `--report` state plainly which values they accept, so that the rules are easy to read and extend. Accepted values, stored results and error messages must stay exactly as they are.

Each option that takes a value calls the `value` lambda, which returns a `std::optional<QString>`: nullopt when no value was given, otherwise the text, which may be empty. That is a precise answer, but eight branches of `parseHeadlessOptions` do not need the precision. For `--list`, `--sheets`, `--pdf-dir`, `--units`, `--copies`, `--jobs`, `--existing-pdf` and `--report`, a missing value and an empty value end in the same `UsageError`, with the same text.

The cost is that each of these branches has to unwrap the optional by hand, and they do it in different ways. The four that take a file, folder or pattern write `!file || file->isEmpty()` and then dereference. `--units` and `--existing-pdf` put a presence check in front of a parenthesised chain of comparisons on `*units` and `*choice`. `--copies` and `--jobs` use a conditional expression to avoid touching an absent optional. Four of the error messages then call `value_or(QString())`, which turns the missing value into empty text after all.

That last detail points to the clearer form. If a missing value is going to be reported as empty text, it can become empty text as soon as it is read. The checks that already refuse empty text then refuse the missing value too, and the rest of the branch works with an ordinary `QString`. I want one small lambda next to `value`, called `valueOrEmpty`, that returns `value().value_or(QString())`, and I want those eight branches to call it.

I do not want to change `value` itself to return a `QString`, although that would be shorter still. Some options do depend on the difference. The branch for `--printer`, `--scale` and `--paper` keeps its result in an optional called `assignment`, and `HeadlessOptions` documents an empty `stamp` as meaning no stamp, so `--stamp` has to accept empty text while still noticing that a value is missing. Those branches should keep calling `value` directly, and the comment on the new lambda should say why there are two ways to read a value.

Another possibility is a helper that returns nullopt for empty text as well as for a missing value. That would suit `--list`, `--sheets`, `--pdf-dir` and `--report`, but the other four branches put the offending text into their messages, so they would still need the fallback. A helper that also builds the error fits no better, because the messages differ in shape: some name only the option, while others quote the value and a limit. Plain text as the common form serves all eight branches and leaves each message where a reader expects it.

The step that needs the most care is `--copies`. Today a missing value skips `copiesFromText`, whereas under the new form it reaches that function as an empty string. The declaration of `copiesFromText` promises nothing for any text that is not a whole number from 1 to `kMaxCopies`, and empty text is not such a number. The present code also already sends empty text there when the argument is `--copies=`, so no new kind of input reaches the function.

For `--jobs` the equivalent question is what `toInt` does with an empty string. Qt returns 0 and sets the flag to false when the conversion fails, and an empty string fails. The present code gets 0 and a false `isNumber` for a missing value by not calling `toInt` at all, so both routes meet the same condition with the same values. The lower and upper bounds, 1 and `kMaxJobs`, are not involved.

Take the arguments `--print a.dxf --jobs`. At present `text` is nullopt, `jobs` is 0 and `isNumber` stays false, so the result is the message "--jobs : the number of runs at once must be a whole number from 1 to 32", with nothing between the option and the colon. With the new form `text` is an empty string, `toInt` yields 0 and leaves `isNumber` false, and the message is identical. With `--jobs 4`, both forms store 4 in `options.jobs`.

For `--units`, the argument `--units=drawing` passes the comparisons now and stores an engaged optional holding empty text. It must go on doing so, because the header gives unset units a different meaning, namely to keep the stored setting. The assignment therefore still chooses between `QString()` and the given text, and only the dereferences go away. A missing unit becomes empty text, which equals none of `mm`, `inch` and `drawing`, so it is refused by the same comparisons that refuse `--units cm`.

One subtlety is that Qt distinguishes a null string from an empty one. A missing value becomes a null `QString`, while `--list=` may produce an empty string that is not null. None of the eight branches can observe this: `isEmpty` is true for both, comparison with a non-empty literal is false for both, and `arg` inserts nothing for either. No refused value is stored in `options`, so the distinction cannot travel further either.

Three comments have to follow the code. The one under `--list` speaks of an engaged but empty value, which will no longer describe what the branch holds. The one under `--copies` says that a missing value skips `copiesFromText`, and the one under `--jobs` says that a missing value never sets `isNumber`. Both would be false afterwards, so each should say instead that a missing value arrives as empty text. Reading the next argument still goes through `value`, so the way the loop index advances is unaffected.

A test should pin down the equivalence that this relies on. For each of the eight options it would parse a path followed by the bare option at the end, then the same path with the option and a trailing `=`, and expect the same `UsageError` message from both. One accepted value per option, including `--units drawing` giving engaged empty text and `--existing-pdf keep` giving an explicit false, would cover the successful side. All of these expectations already hold for the present code, so the same cases can be checked before and after the change.

@@ -157,6 +157,11 @@
             return std::nullopt;
         };
 
+        // The same for options that refuse a missing value and an empty one alike: a missing value
+        // reads as empty text. --stamp and the SIZE=VALUE options tell the two apart, so they call
+        // value itself.
+        const auto valueOrEmpty = [&]() -> QString { return value().value_or(QString()); };
+
         if (name == QStringLiteral("--")) {
             // The "--" itself is not kept as a path, but a second "--" after it is.
             onlyPaths = true;
@@ -169,59 +174,59 @@
         } else if (name == QStringLiteral("--dry-run")) {
             options.dryRun = true;
         } else if (name == QStringLiteral("--list")) {
-            const std::optional<QString> file = value();
-            // "--list=" gives an engaged but empty value, which is refused just like a missing
-            // one.
-            if (!file || file->isEmpty()) {
+            const QString file = valueOrEmpty();
+            // "--list=" and a "--list" with nothing after it are both empty text here, and both
+            // are refused.
+            if (file.isEmpty()) {
                 return UsageError{QStringLiteral("--list needs a print list file")};
             }
-            options.lists << *file;
+            options.lists << file;
         } else if (name == QStringLiteral("--sheets")) {
-            const std::optional<QString> pattern = value();
-            if (!pattern || pattern->isEmpty()) {
+            const QString pattern = valueOrEmpty();
+            if (pattern.isEmpty()) {
                 return UsageError{QStringLiteral("--sheets needs a sheet name or pattern")};
             }
-            options.sheets << *pattern;
+            options.sheets << pattern;
         } else if (name == QStringLiteral("--pdf-dir")) {
-            const std::optional<QString> folder = value();
-            if (!folder || folder->isEmpty()) {
+            const QString folder = valueOrEmpty();
+            if (folder.isEmpty()) {
                 return UsageError{QStringLiteral("--pdf-dir needs a folder")};
             }
-            options.pdfDir = *folder;
+            options.pdfDir = folder;
         } else if (name == QStringLiteral("--units")) {
-            const std::optional<QString> units = value();
-            if (!units || (*units != QStringLiteral("mm") && *units != QStringLiteral("inch") &&
-                           *units != QStringLiteral("drawing"))) {
+            const QString units = valueOrEmpty();
+            if (units != QStringLiteral("mm") && units != QStringLiteral("inch") &&
+                units != QStringLiteral("drawing")) {
                 return UsageError{QStringLiteral("--units %1: the units must be mm, inch or "
                                                  "drawing")
-                                      .arg(units.value_or(QString()))};
+                                      .arg(units)};
             }
             // "drawing" is stored as empty text in an engaged optional, which differs from leaving
             // units unset.
-            options.units = *units == QStringLiteral("drawing") ? QString() : *units;
+            options.units = units == QStringLiteral("drawing") ? QString() : units;
         } else if (name == QStringLiteral("--copies")) {
-            const std::optional<QString> text = value();
-            // copiesFromText alone decides what counts; a missing value skips it and is refused
-            // the same way.
-            const std::optional<int> copies = text ? copiesFromText(*text) : std::nullopt;
+            const QString text = valueOrEmpty();
+            // copiesFromText alone decides what counts; a missing value reaches it as empty text,
+            // which it refuses.
+            const std::optional<int> copies = copiesFromText(text);
             if (!copies) {
                 return UsageError{QStringLiteral("--copies %1: the number of copies must be a "
                                                  "whole number from 1 to %2")
-                                      .arg(text.value_or(QString()))
+                                      .arg(text)
                                       .arg(kMaxCopies)};
             }
             options.copies = *copies;
         } else if (name == QStringLiteral("--jobs")) {
-            const std::optional<QString> text = value();
+            const QString text = valueOrEmpty();
             bool isNumber = false;
-            // toInt leaves isNumber false for text that is not a number, and a missing value never
-            // sets it. So "--jobs x", "--jobs 0" and "--jobs 33" (above kMaxJobs, 32) are all
-            // refused.
-            const int jobs = text ? text->toInt(&isNumber) : 0;
+            // toInt leaves isNumber false for text that is not a number, and so for the empty text
+            // of a missing value. So "--jobs x", "--jobs 0" and "--jobs 33" (above kMaxJobs, 32)
+            // are all refused.
+            const int jobs = text.toInt(&isNumber);
             if (!isNumber || jobs < 1 || jobs > kMaxJobs) {
                 return UsageError{QStringLiteral("--jobs %1: the number of runs at once must be "
                                                  "a whole number from 1 to %2")
-                                      .arg(text.value_or(QString()))
+                                      .arg(text)
                                       .arg(kMaxJobs)};
             }
             options.jobs = jobs;
@@ -236,22 +241,21 @@
             }
             options.stamp = *stamp;
         } else if (name == QStringLiteral("--existing-pdf")) {
-            const std::optional<QString> choice = value();
-            if (!choice ||
-                (*choice != QStringLiteral("keep") && *choice != QStringLiteral("replace"))) {
+            const QString choice = valueOrEmpty();
+            if (choice != QStringLiteral("keep") && choice != QStringLiteral("replace")) {
                 return UsageError{
                     QStringLiteral("--existing-pdf %1: the choice must be keep or replace")
-                        .arg(choice.value_or(QString()))};
+                        .arg(choice)};
             }
             // "keep" stores an explicit false, so it overrides the stored choice rather than
             // leaving it unset.
-            options.replacePdfs = *choice == QStringLiteral("replace");
+            options.replacePdfs = choice == QStringLiteral("replace");
         } else if (name == QStringLiteral("--report")) {
-            const std::optional<QString> file = value();
-            if (!file || file->isEmpty()) {
+            const QString file = valueOrEmpty();
+            if (file.isEmpty()) {
                 return UsageError{QStringLiteral("--report needs a file name")};
             }
-            options.reportPath = *file;
+            options.reportPath = file;
         } else if (name == QStringLiteral("--printer") || name == QStringLiteral("--scale") ||
                    name == QStringLiteral("--paper")) {
             const std::optional<QString> assignment = value();
